The sample plots in the display benchmark are destroyed only at process exit, after main's QApplication is gone, and they hold QFont objects. Qt expects font resources to be released while the application object exists. The plots should be gone before the QApplication, so that a finished run ends cleanly.

plotOf keeps its two Plot objects as function-local statics. They are constructed on the first call, which happens inside RunSpecifiedBenchmarks, and destroyed during static destruction, after main has returned. The QApplication is a local of main, so it goes first. Each Plot carries a PlotFonts, which is a pair of QFont values, and painting with them makes Qt attach font engines to them. Those engines can then be freed after the application has torn down its font machinery. Qt does not support that order. It probably passes unnoticed on many setups, but it can end in a crash at exit after the benchmarks have printed good numbers.

The plots need an owner that main can empty. I put both into a SamplePlots struct held by a namespace-scope unique_ptr, let plotOf fill it on first use, and reset it in main after benchmark::Shutdown. Building them in main straight after the application would also fix the order, but then a run that stops at ReportUnrecognizedArguments would pay for two spectra and two peak searches it never uses. Leaking the plots on purpose would avoid the late destructors, but it would show up in leak checkers.

Take a run of BM_Grid alone. Today plotOf(1024) constructs p1024 and p16383, main returns, the application is destroyed, and only then are p16383 and p1024 destroyed. With the new ownership the same call still constructs both plots and returns the 1024-channel one, but the reset destroys both while app is alive. With an unrecognized argument main returns 1 before any benchmark runs, so the pointer is still empty and there is nothing to release.

The selection stays as it is: 1024 gives p1024 and any other count gives p16383. A function-local static is initialized thread-safely and the plain null check is not, which matters only if a benchmark is registered with several threads; the plots are shared mutable state, so that would already be unsafe. No unit test fits here. The useful check is a short filtered run under an address sanitizer that exits with status 0.

@@ -54,9 +54,18 @@
     }
 };
 
+struct SamplePlots {
+    Plot p1024{1024};
+    Plot p16383{16383};
+};
+
+// Built by the first benchmark that asks for a plot. The plots hold QFonts, which must not
+// outlive the QApplication, so main releases them before it returns.
+std::unique_ptr<SamplePlots> samplePlots;
+
 Plot& plotOf(int channels) {
-    static Plot p1024(1024), p16383(16383);
-    return channels == 1024 ? p1024 : p16383;
+    if (!samplePlots) samplePlots = std::make_unique<SamplePlots>();
+    return channels == 1024 ? samplePlots->p1024 : samplePlots->p16383;
 }
 
 // Arguments: channels, drawing mode (0 line, 1 filled, 2 bars), logarithmic scale, peaks shown.
@@ -133,5 +142,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // While app still exists: the plots' fonts go before it does.
+    samplePlots.reset();
     return 0;
 }
